The element operations repeat themselves in several ways. Walking the parts of an Ep or Eq is written out more than once, and one of these versions copies the parts into a new vector on every call. Net volume, S8 list and enul each treat a Ue and an E8 separately, although a Ue is just a count of one. The gravity of several stacks adds up the base stack's heights a second time to find its top. Please state each of these rules once, so that a later change cannot reach one version and miss another. Results, including their order, must stay exactly as they are.

The question of what the parts of a composite element are is answered twice in the helpers. partsOf returns an Ep's elements or collects the jje of each Eq member into a vector, while sumOver has its own branch on kJjeEp and its own two loops over the same data. The Eq case of gJjeHeight adds a third walk over eqOf(e).members. These versions agree today, but nothing ties them together.

partsOf also costs more than it needs to. It returns a std::vector by value, so an Ep copies its elements and an Eq builds a new list. gJjeS8List, gJjeEnul and gJjeDepth call it in their default branch and then recurse, so a nested element makes one such copy at every composite level, only to iterate over it once. I mention this as a side benefit, because the main aim is to have a single walk.

I therefore want one template, forEachPart, that branches on the kind and calls a function on each part in order. sumOver becomes a thin fold on top of it. The branch keeps the form sumOver already has: Ep is tested, and any other kind is read as an Eq. partsOf instead gives an empty list for a Ue or an E8, but its three users only reach it from a default branch that follows explicit kJjeUe and kJjeE8 cases. That difference therefore never shows in a result.

The other direction would be to keep partsOf and write sumOver on top of it. That also leaves one walk, but it spreads the vector copy to the sums, which at present iterate over the memo's own data. Having partsOf return a reference does not work either, because an Eq stores EqMember records and has no vector of Jje to refer to. A callback serves both layouts without building anything.

Two operations take a maximum over the parts. gJjeHeight starts from 0 and keeps the tallest member, and gJjeDepth starts from 0, keeps the deepest part and then adds 1. Both become a call to maxOver, which starts from T{} and folds with std::max. An Eq with no members still has height 0, and a composite with no parts still has depth 1. T is given explicitly as int16_t or uint8_t, which matches the return type of the function passed in, so std::max sees two values of the same type.

The depth example in the comment makes a good check. For an Ep that holds an E8 and an Eq of E8s, the present loop sees depths 1 and 2, keeps 2 and returns 3. With maxOver the same two values are compared in the same way, and the added 1 again gives 3. I keep the cast to uint8_t around the addition, because adding 1 promotes the value to int. The block type code rejects elements whose depth is above 2, so this number must not move.

The second repetition concerns the leaves. In gJjeNetVolume, gJjeS8List and gJjeEnul, the kJjeUe case and the kJjeE8 case do the same thing with a different source for the key and the count. A Ue uses its own key and an implied count of 1, while an E8 uses its key and nlwh.count(). I want a small record, LeafUnits, that holds the key and the count, and a function, leafUnitsOf, that fills it for either kind. Each of the three operations then needs only one leaf case.

With values, take an article in variant 2. For a grid of 3 x 2 x 2, gJjeEnul now stores 2 x 12 = 24, and for a single Ue it stores the variant itself, 2. With a shared leaf case the grid gives 2 x 12 = 24 again, and the Ue gives 2 x 1 = 2. Net volume behaves the same way: a unit with net volume 600 gives 12 x 600 = 7200 as a grid and 1 x 600 = 600 as a Ue. The multiplication is still carried out in 64 bits, because ueNetVolume returns int64_t.

For gJjeS8List the S8 constructor receives the same three arguments as before, with the count 1 for a Ue coming from the record instead of a literal. The composite branch must keep its order and must not merge anything, since its comment promises that one article can appear several times. forEachPart visits the parts in the order in which partsOf lists them, and each part's list is still inserted at the end of out. The Eq generator builds its pairs straight from this list, so I treat the order as part of the result.

The third repetition is in the gravity code. appendStack already tracks the floor of the next element in y while it adds each gJjeHeight, and after the last element y is the top of the stack. That value is then thrown away. gStacksGywt calls appendStack for stacks[0] and immediately runs a second loop over the same elements to compute top with the same arithmetic.

If appendStack returns y, gStacksGywt can use the result directly. For a base stack with heights 1200 and 800 and y0 = 0, the present code places the elements at 0 and 1200 and then sums 1200 + 800 again to get a top of 2000. Under the new lines y goes through 0, 1200 and 2000, and the 2000 is returned. Both loops narrow to int16_t after every addition, so even a sum that wraps gives the same top. An empty base stack returns y0, just as the separate loop leaves top at y0.

The early return for an empty stacks list has to stay ahead of that call, because stacks[0] is read right after it. While I am in this part I also place appendGywt above appendStack. appendStack calls appendGywt, but appendGywt itself only calls gJjeGywt, so the forward declaration in front of them is there purely because of the order of the definitions. The Ep branch of gJjeGywt probably calls appendStack as a plain statement as well, and an ignored return value is harmless there.

One thing deserves care: forEachPart holds a reference into a memo's record while the callback recurses, whereas partsOf worked on a copy. That is only safe if no callback interns a new element, since doing so could move the records. The callbacks here compute lists, maps, sums and maxima and have no reason to intern anything, and sumOver already recurses over the live records in the same way today. The opening comment names partsOf as one of the recursion routes, so it must name the new helpers instead.

Since no result may change, tests should pin down the values at the points where cases are joined. A Ue and a 1 x 1 x 1 E8 of the same variant should give equal net volume, S8 list and enul. An Ep that holds the same article twice should give two S8 entries but one summed enul entry. A layer of unequal members should report the tallest height, and an Ep with a nested Eq should report the depth worked out above. For gravity, a two-element base with one stack on top, started from a nonzero y0, would catch a wrong top.

@@ -1,10 +1,10 @@
 /*
  * Answers the element operations for each kind of jje by dispatching on jjeKind. A Ue or E8 reads
  * its packed unit word or grid counts, an Ep reads its own word or walks its element list, and an
- * Eq takes the maximum or the sum over its members. Composite kinds recurse through partsOf or
- * sumOver, so nested Ep and Eq elements fold down to their Ue and E8 leaves. The gravity functions
- * collect (weight, height) pairs from the bottom up and combine them, offsetting each stacked
- * element by the heights below it.
+ * Eq takes the maximum or the sum over its members. Composite kinds recurse through forEachPart,
+ * sumOver or maxOver, so nested Ep and Eq elements fold down to their Ue and E8 leaves. The
+ * gravity functions collect (weight, height) pairs from the bottom up and combine them, offsetting
+ * each stacked element by the heights below it.
  */
 #include "solver/stacks/element_ops.h"
 
@@ -24,24 +24,43 @@
 const Ep& epOf(Jje e) { return theEpMemo.at(jjeIndex(e)); }
 const Eq& eqOf(Jje e) { return theEqMemo.at(jjeIndex(e)); }
 
-// The parts of a composite element: an Ep's elements or an Eq's members.
-std::vector<Jje> partsOf(Jje e) {
-    if (jjeKind(e) == kJjeEp) return epOf(e).elements;
-    std::vector<Jje> out;
-    if (jjeKind(e) == kJjeEq)
-        for (const EqMember& m : eqOf(e).members) out.push_back(m.jje);
-    return out;
+// Calls f on each part of a composite element, in order: an Ep's elements or an Eq's members. Any
+// kind other than Ep is read as an Eq.
+template <typename F>
+void forEachPart(Jje e, F f) {
+    if (jjeKind(e) == kJjeEp) {
+        for (Jje x : epOf(e).elements) f(x);
+    } else {
+        for (const EqMember& m : eqOf(e).members) f(m.jje);
+    }
 }
 
 template <typename T, typename F>
 T sumOver(Jje e, F f) {
     T sum{};
-    if (jjeKind(e) == kJjeEp) {
-        for (Jje x : epOf(e).elements) sum += f(x);
-    } else {
-        for (const EqMember& m : eqOf(e).members) sum += f(m.jje);
-    }
+    forEachPart(e, [&](Jje x) { sum += f(x); });
     return sum;
+}
+
+// The largest f(x) over the parts, never below 0; 0 when there are no parts.
+template <typename T, typename F>
+T maxOver(Jje e, F f) {
+    T largest{};
+    forEachPart(e, [&](Jje x) { largest = std::max(largest, f(x)); });
+    return largest;
+}
+
+// What a Ue or an E8 holds: one unit variant and the number of its units.
+struct LeafUnits {
+    UeKey key = 0;
+    int32_t count = 0;
+};
+
+// A Ue is a single unit; any other kind is read as an E8 and counts its whole grid.
+LeafUnits leafUnitsOf(Jje e) {
+    if (jjeKind(e) == kJjeUe) return LeafUnits{ueOf(e).key, 1};
+    const E8& g = e8Of(e);
+    return LeafUnits{g.key, g.nlwh.count()};
 }
 
 // Any kind other than Ue is read as an E8.
@@ -60,21 +79,20 @@
     return Gywt{c.count, c.height};
 }
 
-void appendGywt(Jje e, int16_t y0, std::vector<CountHeight>& out);
+void appendGywt(Jje e, int16_t y0, std::vector<CountHeight>& out) {
+    const Gywt g = gJjeGywt(e, y0);
+    out.push_back(CountHeight{g.weight, g.y});
+}
 
 // Each element stands on the one before it: heights 1200 and 800 from y0 = 0 put the second
-// element's floor at 1200.
-void appendStack(const std::vector<Jje>& elements, int16_t y0, std::vector<CountHeight>& out) {
+// element's floor at 1200. Returns the top of the stack, 2000 in that example.
+int16_t appendStack(const std::vector<Jje>& elements, int16_t y0, std::vector<CountHeight>& out) {
     int16_t y = y0;
     for (Jje x : elements) {
         appendGywt(x, y, out);
         y = static_cast<int16_t>(y + gJjeHeight(x));
     }
-}
-
-void appendGywt(Jje e, int16_t y0, std::vector<CountHeight>& out) {
-    const Gywt g = gJjeGywt(e, y0);
-    out.push_back(CountHeight{g.weight, g.y});
+    return y;
 }
 
 }  // namespace
@@ -100,13 +118,9 @@
     switch (jjeKind(e)) {
         case kJjeUe: case kJjeE8: return static_cast<int16_t>(gHeightOfPacked(uOf(e).word));
         case kJjeEp: return gHeightOfPacked(epOf(e).word);
-        default: {
-            int16_t h = 0;
-            // Members stand side by side, so the tallest one counts; an Eq with no members has
-            // height 0.
-            for (const EqMember& m : eqOf(e).members) h = std::max(h, gJjeHeight(m.jje));
-            return h;
-        }
+        // Members stand side by side, so the tallest one counts; an Eq with no members has
+        // height 0.
+        default: return maxOver<int16_t>(e, gJjeHeight);
     }
 }
 
@@ -146,9 +160,11 @@
 
 int64_t gJjeNetVolume(Jje e) {
     switch (jjeKind(e)) {
-        case kJjeUe: return ueNetVolume(ueOf(e).key);
-        // For example, a 3 x 2 x 2 grid of a unit with net volume 600 gives 12 x 600 = 7200.
-        case kJjeE8: return e8Of(e).nlwh.count() * ueNetVolume(e8Of(e).key);
+        case kJjeUe: case kJjeE8: {
+            const LeafUnits units = leafUnitsOf(e);
+            // For example, a 3 x 2 x 2 grid of a unit with net volume 600 gives 12 x 600 = 7200.
+            return units.count * ueNetVolume(units.key);
+        }
         default: return sumOver<int64_t>(e, gJjeNetVolume);
     }
 }
@@ -162,22 +178,18 @@
 
 std::vector<S8> gJjeS8List(Jje e) {
     switch (jjeKind(e)) {
-        case kJjeUe: {
-            const UeKey k = ueOf(e).key;
-            return {S8(ueKeyJe(k), ueKeyVariant(k), 1)};
-        }
-        case kJjeE8: {
-            const E8& g = e8Of(e);
-            return {S8(ueKeyJe(g.key), ueKeyVariant(g.key), g.nlwh.count())};
+        case kJjeUe: case kJjeE8: {
+            const LeafUnits units = leafUnitsOf(e);
+            return {S8(ueKeyJe(units.key), ueKeyVariant(units.key), units.count)};
         }
         // The parts' lists are joined in order without merging, so one article can appear several
         // times; gJjeEnul below merges them by je.
         default: {
             std::vector<S8> out;
-            for (Jje x : partsOf(e)) {
-                std::vector<S8> part = gJjeS8List(x);
+            forEachPart(e, [&](Jje x) {
+                const std::vector<S8> part = gJjeS8List(x);
                 out.insert(out.end(), part.begin(), part.end());
-            }
+            });
             return out;
         }
     }
@@ -186,20 +198,16 @@
 JnMap gJjeEnul(Jje e) {
     JnMap out;
     switch (jjeKind(e)) {
-        case kJjeUe: {
-            const UeKey k = ueOf(e).key;
-            out[ueKeyJe(k)] = ueKeyVariant(k);
+        case kJjeUe: case kJjeE8: {
+            const LeafUnits units = leafUnitsOf(e);
+            // Variant 2 in a 3 x 2 x 2 grid gives 2 x 12 = 24 steps for the article.
+            out[ueKeyJe(units.key)] = ueKeyVariant(units.key) * units.count;
             break;
         }
-        case kJjeE8: {
-            const E8& g = e8Of(e);
-            // Variant 2 in a 3 x 2 x 2 grid gives 2 x 12 = 24 steps for the article.
-            out[ueKeyJe(g.key)] = ueKeyVariant(g.key) * g.nlwh.count();
-            break;
-        }
         default:
-            for (Jje x : partsOf(e))
+            forEachPart(e, [&](Jje x) {
                 for (const auto& [je, n] : gJjeEnul(x)) out[je] += n;
+            });
     }
     return out;
 }
@@ -249,9 +257,7 @@
     std::vector<CountHeight> pairs;
     // No stacks give whatever combineCountHeights makes of an empty list.
     if (stacks.empty()) return combine(pairs);
-    appendStack(stacks[0], y0, pairs);
-    int16_t top = y0;
-    for (Jje x : stacks[0]) top = static_cast<int16_t>(top + gJjeHeight(x));
+    const int16_t top = appendStack(stacks[0], y0, pairs);
     // Every later stack starts at the base stack's top, beside the others rather than on them.
     for (size_t i = 1; i < stacks.size(); ++i) appendStack(stacks[i], top, pairs);
     return combine(pairs);
@@ -261,12 +267,8 @@
     switch (jjeKind(e)) {
         case kJjeUe: return 0;
         case kJjeE8: return 1;
-        default: {
-            uint8_t deepest = 0;
-            // An Ep holding an E8 and an Eq of E8s has depth 1 + max(1, 2) = 3, and one with no
-            // parts has depth 1.
-            for (Jje x : partsOf(e)) deepest = std::max(deepest, gJjeDepth(x));
-            return static_cast<uint8_t>(deepest + 1);
-        }
-    }
-}
+        // An Ep holding an E8 and an Eq of E8s has depth 1 + max(1, 2) = 3, and one with no
+        // parts has depth 1.
+        default: return static_cast<uint8_t>(maxOver<uint8_t>(e, gJjeDepth) + 1);
+    }
+}
